While the player has the window minimised, the platform still draws each frame and the real-time loop still runs at the full target rate, which spends processor time and battery on pictures nobody sees. A minimised game should skip drawing unless a screenshot is pending, and the real-time loop should drop to about ten frames a second. Game time must keep pace with real time as it does now, so updates come less often with larger deltas. An SDL event such as the restore should end the longer wait early. Offscreen runs and manual-clock frame timing stay as they are.

The render system has one job today: DrawFrame runs _drawPass.Render on the renderer and then lets ScreenCapture::WritePending serve the screenshots. It never asks whether the window is on show. A minimised window therefore costs as much drawing as one that fills the display.

The real-time loop has the same blind spot. After each frame it asks the pacer for the next start at app.TargetFrameRate() and sleeps for the difference. At a target of 60, a minimised game still wakes about sixty times a second, and every one of those frames goes through the full draw pass.

Two things have to change together. Skipping the draw alone leaves sixty updates a second, and slowing the loop alone still paints pictures that nobody sees. Both need the same question answered, so I want one helper that says whether the window is minimised, used by DrawFrame and by the loop.

SDL already keeps that answer in the window's flags, and SdlRenderer exposes its SDL_Window through Window(). Reading SDL_WINDOW_MINIMIZED when it is needed is better than tracking minimise and restore events in HandleEvent. Tracking would need a new data member and could drift from the real state if an event were missed. The resize branch already uses a dynamic_cast to find the window renderer, so I move that cast into a small function that both uses share. The offscreen renderer still gives null there, which means a resize is still ignored and an offscreen run never counts as minimised.

Focus looks like a tempting signal, because HandleEvent already reports it to the application. It is the wrong one. A window that has lost focus can still be fully visible beside another program, and a game that suddenly ran at ten frames a second there would look broken. Minimised is the narrower condition, and it is the one that guarantees nobody is looking at the frame.

Captures are the exception to skipping the draw. A screenshot request is meant to be served from the frame drawn in the same render step, and game code can ask for one while the window is minimised. If DrawFrame returned early regardless, the request would either wait for the restore or be written from an old frame. ScreenCapture::HasPending answers this directly: with a request waiting, the frame is drawn and the capture written as before. Without one, WritePending has nothing to do, so returning before it loses nothing.

For the pace I choose a tenth of a second from one frame start to the next. The delta in the loop is clamped to Time::MaximumDeltaTime(), which is a third of a second by default, so a delta of 0.1 passes through whole and game time keeps up. A game may set a smaller maximum, though. With a maximum of 0.05, a fixed tenth would lose half of every delta and the game would run at half speed while minimised. I therefore take the smaller of 0.1 and half the maximum, which leaves room for a wait that ends a little late.

The longer wait comes on top of the normal one and does not replace it. The loop first sleeps out the ordinary period, and only then, if the window is minimised, waits until the frame's start plus the minimised interval. Counting from the start means the frame's own work is not added to the interval. It also handles a low target rate without a special case: at 5 frames a second the ordinary sleep normally ends about 0.2 seconds after the start, past the tenth, so nothing is added.

This second wait must not delay the player who restores the window, so a plain sleep_for does not suit it. SDL_WaitEventTimeout with a null event pointer returns as soon as something is queued and leaves the event there for the next frame's pump to read. Any event ends the wait, and at worst that costs one extra frame. Because the ordinary sleep has already happened, a game that pushes its own SDL events every frame still cannot exceed its target rate. The timeout is in whole milliseconds, and I round up so that a fraction of a millisecond does not become zero.

Take a target of 60 and a frame that starts at 10.000 and finishes its work at 10.004, with the cadence aligned to that start. Today the loop sleeps until about 10.0167 and starts the next frame with a delta near 0.0167. With the window minimised, the new loop also sleeps until 10.0167 and then has about 0.0833 seconds left until 10.1, so it gives SDL a timeout of 84 milliseconds. The next delta is about 0.1, and a second of real time holds about ten updates in place of sixty. With the maximum delta set to 0.05, the limit becomes 10.025 and the extra wait is at most 9 milliseconds.

If the player restores the window at 10.03 in the first case, the event ends the wait there. The next frame starts with a delta of about 0.03, reads the restore and is drawn normally. The pacer needs care at this point, because its last planned start was 10.0167. Left alone, it would probably treat the frame as slightly late and shorten the following one to catch up. Calling pacer.Start with the present time after each extra wait begins the cadence afresh, so the window comes back at an even rate.

The end of a run matters too. The loop already performs its ordinary sleep after the last frame, and I leave that alone, but adding most of a tenth of a second to a quit would be a poor trade. The extra wait therefore applies only if another frame is going to run. The loop's own condition answers that, so I give it a name and use it in both places. The frame count and the quit check do not change.

Some effects reach game code. Updates arrive about ten times a second while the window is minimised, so anything that counts frames there advances more slowly, while anything that uses the delta keeps its speed. A direct SaveScreenshot on the renderer while minimised writes the last frame that was drawn, which may predate the minimise. I still have to check that no game logic relies on the draw pass having run. The manual-clock loop gets no extra wait, so its steps and frame counts do not change.

A test should use a video driver that can really minimise, since a hand-made window event does not set the window's flag. It should minimise through SDL, run a few frames on a real clock and check that the frame count is still exact and that the deltas grow towards 0.1. It should also ask for a screenshot while minimised and find the file written after the next frame. Another case should lower the maximum delta to 0.05 and check that elapsed game time still follows the clock. Finally, an offscreen platform should keep its usual pace and go on drawing each frame.

@@ -3,7 +3,8 @@
  * one drains SDL's event queue, the other draws and then serves pending captures. Events split in
  * HandleEvent: quit, focus and window events are dealt with there, and input goes on to the sinks.
  * Run picks one of two loops by the application's clock, and both step the application until a
- * quit or the frame limit.
+ * quit or the frame limit. While the window is minimised, frames are drawn only for a pending
+ * capture, and the real-time loop runs at a lower rate until the window is back.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,41 @@
 namespace engine {
 
 namespace {
+
+// The time from one frame's start to the next while the window is minimised: nobody sees the
+// frames then, so the game only has to keep its time going.
+constexpr double MINIMIZED_FRAME_SECONDS = 0.1;
+
+// The renderer as a window's renderer; null when frames go to an offscreen surface.
+SdlRenderer* WindowRendererOf(IRenderer& renderer) {
+    return dynamic_cast<SdlRenderer*>(&renderer);
+}
+
+// Asks SDL each time, so there is no state of our own that could differ from the window's.
+// Losing the focus is not enough: such a window may still be in full view.
+bool IsWindowMinimized(IRenderer& renderer) {
+    const SdlRenderer* window = WindowRendererOf(renderer);
+    return window && (SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame interval to use while minimised. A frame's delta is capped at the maximum delta time,
+// so a longer interval would make game time fall behind. Half the maximum leaves room for a wait
+// that ends late.
+double MinimizedFrameSeconds() {
+    return std::min(MINIMIZED_FRAME_SECONDS, Time::MaximumDeltaTime() / 2.0);
+}
+
+// Waits until `clock` shows `until` or SDL has an event to read, whichever comes first. The event
+// stays in the queue for the next frame's pump. Returns false when `until` has already passed and
+// there was nothing to wait for.
+bool WaitForEventUntil(const IClock& clock, double until) {
+    const double wait = until - clock.NowSeconds();
+    if (wait <= 0.0)
+        return false;
+    // SDL takes whole milliseconds; rounding up keeps a short wait from becoming none.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0)));
+    return true;
+}
 
 std::unique_ptr<IRenderer> MakeRenderer(const PlatformSettings& settings) {
     if (settings.offscreen)
@@ -94,6 +131,10 @@
 }
 
 void SdlPlatform::DrawFrame() {
+    // Nobody sees a minimised window, so its frames are not drawn. A pending capture still needs
+    // one: it has to show this frame, not the last one from before the window was minimised.
+    if (IsWindowMinimized(*_renderer) && !ScreenCapture::HasPending())
+        return;
     _drawPass.Render(*_renderer);
     // Comes after the draw pass, so a capture is served once this frame has been drawn.
     ScreenCapture::WritePending(*_renderer);
@@ -149,8 +190,8 @@
                 app->NotifyFocus(false);
             // Only resizes from outside the game come as RESIZED.
             if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
-                // With the offscreen renderer the cast gives null and the resize is ignored.
-                if (auto* window = dynamic_cast<SdlRenderer*>(_renderer.get()))
+                // The offscreen renderer has no window, so the resize is ignored there.
+                if (SdlRenderer* window = WindowRendererOf(*_renderer))
                     window->OnWindowResized({event.window.data1, event.window.data2});
             }
             return;
@@ -200,10 +241,15 @@
     FramePacer pacer;
     double last = app.Clock().NowSeconds();
     pacer.Start(last);
-    while (!app.QuitRequested() && (!maxFrames || frames < *maxFrames)) {
+    // Whether another frame is to run; asked before each frame and before the longer wait of a
+    // minimised window.
+    const auto hasNextFrame = [&] {
+        return !app.QuitRequested() && (!maxFrames || frames < *maxFrames);
+    };
+    while (hasNextFrame()) {
         const double start = app.Clock().NowSeconds();
-        // Measured from frame start to frame start, so the sleep at the end of the previous frame
-        // is included. The lower bound of 0 covers a clock that steps back.
+        // Measured from frame start to frame start, so the waits at the end of the previous frame
+        // are included. The lower bound of 0 covers a clock that steps back.
         const double delta =
             std::clamp(start - last, 0.0, static_cast<double>(Time::MaximumDeltaTime()));
         // Takes the real start, not the capped sum, so time cut off by the cap is dropped and not
@@ -213,10 +259,19 @@
         ++frames;
         const double now = app.Clock().NowSeconds();
         const double wait = pacer.NextFrameStart(now, app.TargetFrameRate()) - now;
-        // A late frame can give a start at or before `now`; the next frame then begins without
-        // sleeping.
+        // A late frame can give a start at or before `now`; this sleep is then left out.
         if (wait > 0.0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // A minimised window waits on until its longer interval is over. An event, such as the
+        // one that restores the window, ends this wait early. The sleep above comes first, so
+        // even a steady stream of events does not push the loop past the target rate. After the
+        // last frame there is nothing to wait for.
+        if (hasNextFrame() && IsWindowMinimized(*_renderer) &&
+            WaitForEventUntil(app.Clock(), start + MinimizedFrameSeconds())) {
+            // The pacer planned for a start before this wait. Its cadence begins again here, so
+            // the next frame is not cut short to catch up.
+            pacer.Start(app.Clock().NowSeconds());
+        }
     }
 }
 
